The file grid lets the user select a block of cells, but its key handling has nothing of its own for the clipboard. Ctrl+C takes only the text of the current cell, and Ctrl+V does nothing useful, so layer and colour presets must be set again for other rows. Copying should take the whole selected block in the tab-separated form that spreadsheets use. Pasting such text should fill existing cells from the top left of the selection, with full-width preset characters folded as for typed cells. Cells that would fall outside the grid are left out. While a cell is being edited, both keys belong to its editor.

At present `keyPressEvent` treats exactly one key itself: Delete, when `state()` is not `EditingState`. Every other key goes to `QTableWidget::keyPressEvent`. Qt's item view does answer the standard Copy key there, but it puts only the current cell's text on the clipboard, whatever the selection is. It has no handling that pastes into cells. The user can therefore mark a block of presets and delete it, but cannot carry it to other rows.

The format should be plain text with tabs between cells and a line break after each row, because spreadsheets and text editors already understand it. A private clipboard format would only work inside this window. I make one exception: a block of a single row gets no line break, so copying one selected cell still gives its bare text. For several rows the final line break matters. Without it, a one-column block of "A" above a blank cell would become "A" plus one line break, and a reader that ignores a trailing break would lose the blank cell.

Take two selected rows in the layer group and layer columns, holding "A" and "7" in the first row, then a blank and "3" in the second. With the first cell current, Copy today gives "A". With the new handling it gives "A", tab, "7", line break, tab, "3", line break. Pasting that text at another row restores all four cells, including the blank one, which overwrites whatever was there.

Pasted presets need the same care as typed ones. The comment on the delegate says that a typed preset cell is stored as the job will read it, while file names keep their full-width letters because they name real files. A paste never passes through the delegate, so `PasteBlock` has to call `FoldFullWidth` itself for every column except 0. If "７", tab, "Ｃ" and a Windows line ending are pasted at column 1, nothing fills the cells today. Afterwards columns 1 and 2 hold "7" and "C". The carriage return is removed first, so it cannot end up in the last cell.

The paste starts at the top left of the selected block. If nothing is selected, it starts at the current cell, and negative positions are raised to 0, in the same way as callers already guard `currentRow()`. I do not let a paste add rows. Elsewhere the program has `AddMergeEntry` for putting a file into the list, and it refuses the base drawing and files that are already listed. New rows from the clipboard would go around that rule. A paste of two lines onto the last row therefore writes the first line and drops the second, and columns past the right edge are dropped too.

Empty clipboard text leaves the grid alone. Otherwise a clipboard that holds only a picture would blank the target cell. The price is that copying one blank cell and pasting it has no effect, but Delete already covers clearing. Lines with fewer cells than others write just the cells they have. I write through `SetCell` rather than rebuilding the list with `SetEntries`, since a paste does not need to replace all the rows. It does not move the current cell either, so it should not ask for a dialog.

The editing check moves to the start of `keyPressEvent`. While a cell is being edited, the handler passes the key straight to the base class, so Copy, Paste and Delete keep their meaning for text in the editor. Outside editing, Delete still calls `DeleteSelection` and accepts the event. When there is no selection, Copy also falls through to Qt, so the current cell is copied as today.

A test should copy a block of two rows with a blank cell in the last row, compare the clipboard text exactly, then paste it elsewhere and compare the cells. Others should cover a single cell without a line break, full-width presets beside an unfolded path in column 0, a paste that runs past the last row without changing `rowCount()`, and empty clipboard text.

@@ -3,11 +3,14 @@
  * SetEntries and Entries convert between rows and entries. quiet_ mutes cellChosen while rows are
  * being replaced. pressing_ and press_index_ hold a mouse choice until release, so a click emits
  * once from mouseReleaseEvent, and only when it is pressed and released on the same cell, which is
- * then current. Typed preset cells are folded by FoldingDelegate. The Delete key, outside editing,
- * blanks the selection and compacts the list.
+ * then current. Typed preset cells are folded by FoldingDelegate, pasted ones by PasteBlock. The
+ * Delete key, outside editing, blanks the selection and compacts the list. The Copy and Paste keys,
+ * outside editing, exchange a block of cells with the clipboard as tab-separated lines.
  */
 #include "ui/file_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,35 @@
 
 namespace plandock::ui {
 namespace {
+
+// A block of cells as spreadsheets exchange it: tabs between cells and a line break after each
+// row. A single row gets no line break, so one cell copies as its bare text.
+QString BlockText(const FileGrid& grid, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << grid.Cell(r, c);
+    text += cells.join(QChar(u'\t')) + QChar(u'\n');
+  }
+  if (block.rowCount() == 1) text.chop(1);
+  return text;
+}
+
+// Writes such text over the cells from `row`, `column` on. Empty text changes nothing, and cells
+// that would fall outside the grid are dropped. Presets are folded as typed ones are.
+void PasteBlock(FileGrid& grid, int row, int column, QString text) {
+  if (text.isEmpty()) return;
+  text.remove(QChar(u'\r'));
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (int r = 0; r < lines.size() && row + r < grid.rowCount(); ++r) {
+    const QStringList cells = lines[r].split(QChar(u'\t'));
+    for (int c = 0; c < cells.size() && column + c < grid.columnCount(); ++c) {
+      const bool is_path = column + c == 0;
+      grid.SetCell(row + r, column + c, is_path ? cells[c] : FileGrid::FoldFullWidth(cells[c]));
+    }
+  }
+}
 
 // A typed preset cell is stored as the job will read it. File names keep
 // their full-width letters: they name real files.
@@ -141,8 +173,26 @@
 }
 
 void FileGrid::keyPressEvent(QKeyEvent* event) {
-  // While a cell is being edited, Delete goes to the editor.
-  if (event->key() == Qt::Key_Delete && state() != EditingState) {
+  // While a cell is being edited, Delete, Copy and Paste go to the editor.
+  if (state() == EditingState) {
+    QTableWidget::keyPressEvent(event);
+    return;
+  }
+  // ContiguousSelection leaves at most one block. Without one, the current cell stands in.
+  const QList<QTableWidgetSelectionRange> blocks = selectedRanges();
+  if (event->matches(QKeySequence::Copy) && !blocks.isEmpty()) {
+    QGuiApplication::clipboard()->setText(BlockText(*this, blocks.first()));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const int row = blocks.isEmpty() ? currentRow() : blocks.first().topRow();
+    const int column = blocks.isEmpty() ? currentColumn() : blocks.first().leftColumn();
+    PasteBlock(*this, std::max(0, row), std::max(0, column), QGuiApplication::clipboard()->text());
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Delete) {
     DeleteSelection();
     event->accept();
     return;
